When the car crashes, the wreck is thrown straight ahead the same way whether the obstacle met it head-on or clipped one side, so a sideswipe during a lane change looks like a frontal hit. Make a crash into something off the car's centre line also turn the wreck towards the struck side, more strongly at higher speed, up to a limit. Crashes without a known object should behave as today.

At the crash, `Dead` gives the body one impulse: forward, `actualSpeed` times the mass. The object that was hit plays no part in that impulse. At speed 55, a car that meets an obstacle dead centre and a car that clips one half a unit to its right both get a forward velocity change of 55 and no turn from this code. The collision itself probably adds some rotation afterwards, but nothing here makes the side of the hit readable to the player.

`Dead` already receives the object as `cause`, so the missing information is at hand. I take the sideways distance from the centre of the car's box to the position of `cause`, divide it by the box's half width and clamp the result to -1..1. That share is multiplied by a yaw rate of 0.05 radians per second per unit of speed, limited to 4. With a half width of 1, the clip at 0.5 to the right at speed 55 gives 0.5 times 2.75, or 1.375 radians per second. The same clip on the left gives -1.375. A hit at the edge at speed 100 gives 4, because the uncapped rate of 5 is above the limit. The limit matters if speed keeps growing during a long run, since the wreck would otherwise spin like a top.

The sign follows from the axes: x is right and z is forward, so an obstacle holding back the right side produces a positive torque about y, which turns the nose to the right. I could set the angular velocity directly, but the forward push is already an impulse scaled by mass, and an impulse also adds to any rotation the body already has. `AddTorqueImpulse` needs the moment of inertia to give the intended rate, so I use that of a solid box about its vertical axis: mass times the sum of the squared half extents in x and z, divided by 3. With mass 1000 and half extents of 1 and 2, that is about 1667, and the clip above needs an impulse of about 2292. I assume the simulation derives its inertia from the same box; this still has to be checked, and a difference would only scale the turn.

A centred hit gives a share of zero and therefore no turn. A crash without an object, which the debug overlay and some camera tests use, skips the turn entirely, as does a car without a body or a box. The half width has a small lower bound, so a box authored with no width does not divide by zero. The forward impulse keeps its value, so the wreck's initial forward speed is unaffected.

A test should crash the car into objects placed left, right and centre, and check the sign of `angularVelocity().y`, near zero for the centred one. It should also compare two speeds for the same offset, pin the limit at a high speed, and confirm that `Dead()` without an object leaves the angular velocity at zero right after the call.

@@ -24,6 +24,24 @@
 namespace lr::run {
 
 using missions::MissionType;
+
+namespace {
+
+// How fast a wreck turns when struck at its very edge: radians per second for each unit of speed,
+// up to a limit that is reached at speed 80.
+constexpr float kCrashSpinPerSpeed = 0.05f;
+constexpr float kMaxCrashSpin = 4.0f;
+
+// The yaw rate a crash gives the car, from how far off its centre line the cause is. Positive
+// turns the nose to the right, which is where it goes when the right side is held back.
+float CrashSpin(const platform::BoxCollider& car, const platform::SceneObject& cause, float speed) {
+    const float halfWidth = std::max(car.worldHalfExtents().x, 1e-4f);
+    const float offset = cause.transform.position().x - car.worldCenter().x;
+    const float share = std::clamp(offset / halfWidth, -1.0f, 1.0f);
+    return share * std::min(speed * kCrashSpinPerSpeed, kMaxCrashSpin);
+}
+
+}  // namespace
 
 void Player::OnStart() {
     crashScratch.reserve(64);
@@ -190,6 +208,16 @@
     // The wreck carries on at the speed it crashed with: an impulse in proportion to the car's
     // mass, so a heavy car flies on as far as a light one would.
     if (body) body->AddImpulse(glm::vec3(0, 0, 1) * actualSpeed * std::max(body->mass, 1e-4f));
+    // A hit off the centre line also turns the wreck towards the struck side. The impulse is scaled
+    // by the inertia of a solid box about its vertical axis, so that cars of any mass and size turn
+    // at the same rate.
+    if (body && box && cause) {
+        const glm::vec3 half = box->worldHalfExtents();
+        const float inertia =
+            std::max(body->mass, 1e-4f) * (half.x * half.x + half.z * half.z) / 3.0f;
+        const float spin = CrashSpin(*box, *cause, actualSpeed);
+        body->AddTorqueImpulse(glm::vec3(0, 1, 0) * (spin * inertia));
+    }
     // Stopped so that the animation does not hold the wreck in its lane against the physics.
     if (animator) animator->enabled = false;
     PlayOneShot("Crash");
